The demo content tests check that an animation's banks bring their sounds, but not that unloading the animation takes the banks out of the studio again. Cover that with the demo package's own tables, because a bank left loaded keeps its memory and its events.

The opening comment describes two tests, one going in through a Lua chunk and the other through the tables of one animation. The last check before the end of the namespace is that the log stays empty after an effect has started, so that test stops while the animation's banks are still loaded. The way back, from a counted bank to an unloaded one, is not exercised there with real content. CRVBankResourceManager keeps one count per bank and unloads a bank through the audio facade when its count falls to zero, so a mistake in the count or in the bank name would leave the bank in the studio without any visible symptom.

I add a separate test instead of extending the existing one. That one has just started an effect, and unloading a bank under a playing instance is a different question, which would blur what a failure means. The new test plays nothing before it calls unLoad, so it covers just the counting and the unloading.

For each bank listed for "Guanyu", the test expects getCount to be 1 and isBankLoaded to be true after the load. After unLoad("Guanyu") it expects 0 and false. Checking both sides matters: if the name in the table did not match the name the studio stores, isBankLoaded would be false all along, and the second check alone would pass for the wrong reason. An empty bank list would also let both loops pass without checking anything, so the test asserts first that the list has entries. Finally, playing "event:/Battle/Sword_Swing" has to answer kNoEffect, which shows the result from the game's side.

I make no claim about the log here, since the refused play at the end may write a line. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Runs the audio managers against the demo package's own banks and tables and checks that music
  * and effects start without a line in the log. The fixture loads the sound table, the bank table
  * and the master banks, then makes the studio the audio engine's player. One test goes in through
- * a Lua chunk, the other through the tables of one animation. The managers are process-wide
- * singletons, so the teardown purges them before the next test sets them up again.
+ * a Lua chunk, the others through the tables of one animation: one plays a sound from its banks,
+ * one unloads the banks again. The managers are process-wide singletons, so the teardown purges
+ * them before the next test sets them up again.
  */
 #include "AudioTestSupport.h"
 
@@ -94,4 +95,22 @@
     EXPECT_TRUE(m_log.empty()) << m_log.front();
 }
 
+TEST_F(DemoContentTest, UnloadingTheAnimationTakesItsBanksAway) {
+    const auto& banks = CRVAnimationBankManager::share()->getAnimationBank("Guanyu")->banks;
+    // With an empty list the loops below would pass without checking anything.
+    ASSERT_FALSE(banks.empty());
+    for (const std::string& bank : banks) {
+        CRVBankResourceManager::share()->load("Guanyu", bank, CRVBankResourceManager::EFFECT);
+        EXPECT_EQ(CRVBankResourceManager::share()->getCount(bank), 1) << bank;
+        EXPECT_TRUE(CRVFMODStudio::share()->isBankLoaded(bank)) << bank;
+    }
+    CRVBankResourceManager::share()->unLoad("Guanyu");
+    for (const std::string& bank : banks) {
+        EXPECT_EQ(CRVBankResourceManager::share()->getCount(bank), 0) << bank;
+        EXPECT_FALSE(CRVFMODStudio::share()->isBankLoaded(bank)) << bank;
+    }
+    EXPECT_EQ(CRVAudioEngine::sharedEngine()->playEffect("event:/Battle/Sword_Swing", false),
+              CRVFMODStudio::kNoEffect);
+}
+
 } // namespace
